The cutscene tests for scripted scenes accept some wrong behaviour. The final battle's check and the ending are judged by one combined list of calls, so the test passes even if one of them starts both cutscenes and the other starts none. The fake battle also ends on any state it is given, although only -1 ends a battle here, and no test looks at whether the battle is still live afterwards. Each action should be judged on its own calls, the fake battle should end only on -1, and the interrupt tests should confirm the battle's final condition, including when the same scene fires repeatedly.

The weakest spot is the test for the final battle and the ending. It calls CheckFinalBattle, then PlayEnding, and only then compares gCalls with "start 22" followed by "start 18". That comparison proves the two cutscenes start in that order, but not which function starts which. The test name claims that both start their scenes, so the assertion proves less than the name promises.

A concrete wrong program shows the gap. Suppose CheckFinalBattle started 22 and 18, and PlayEnding did nothing. gCalls would still hold "start 22" and "start 18", and the present check would pass. If the calls are compared after each function, the first comparison sees two entries where only "start 22" is expected, and the second sees an empty list where "start 18" is expected, so both fail. With the correct program, the first step yields only "start 22" and the second only "start 18".

The second problem is in the fake behind setBattleState. It records the state and then sets gBattle to false whatever the state is. In the game, the link sets the running battle's state, and states 0 and 1 belong to a battle at its start, so a fake that treats them as the end of the battle is wrong. A call with state 1 currently leaves gBattle false; with the condition on -1 it leaves gBattle true, while -1 still gives false. The exact string "battle -1" in the interrupt test hides this today, because any other state already fails there. It starts to matter as soon as a test reads gBattle after an action, since the flag would then report an ended battle for the wrong reason.

That reading is missing as well. The comment in the first test says that a live battle runs on under a scene without the interrupt, yet only the call list is compared. I want that test to expect gBattle to be true at the end, and the interrupting test to expect it to be false after the scene has fired. With the fake corrected, those two expectations state the outcome directly and do not leave it to be inferred from recorded text.

For judging steps separately, the present code already has a pattern: compare gCalls, then call gCalls.clear() before the next step. I could add another clear between CheckFinalBattle and PlayEnding, but it is easy to forget, and this test shows what happens when it is missing. A small helper, TakeCalls, hands over the recorded calls and leaves the list empty, so comparing and resetting become one action. std::exchange does this in one expression and needs the <utility> header.

I also considered splitting the last test into two. I prefer to keep one test with the functions in their present order, because PlayEnding probably reads story state, and I would have to check that it does not depend on anything CheckFinalBattle does first. Comparing after each call gives the same precision without raising that question.

The interrupting test can also cover repeated firing. A PlayScene object holds only its cutscene, its flags and its interrupt setting, and a registered action can fire more than once, so the decision to end a battle has to depend on the battle at that moment. One object built with 14, 1 and true should give "battle -1", "start 14", "flags 1" while a battle is live. Fired again straight away, it should give only "start 14" and "flags 1", because the fake battle is over by then. If gBattle is set to true once more, the three calls should come back. The existing case with cutscene 13 and no battle stays as it is.

One thing I deliberately leave alone is the fake's recording of a state when no battle is live. The real link does nothing in that case, so it is tempting to make the fake skip the record too. That would weaken the tests: the cases without a battle rely on an unwanted setBattleState call showing up in gCalls. Recording every call and changing gBattle only for -1 keeps that check strong.

Nothing outside the tests has to change, and every existing expectation survives, either unchanged or divided between the two functions it covers. The new expectations follow from the call sequences that the present tests already require, together with the fake's own handling of gBattle, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/scheduler/EventLinks.h"
@@ -15,7 +16,11 @@
 namespace {
 
 std::vector<std::string> gCalls;
+// Whether the fake battle is live; only the state -1 ends it.
 bool gBattle = false;
+
+// The calls since the last take, so that each step is judged on its own.
+std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
 
 class ScenePlayTest : public ::testing::Test {
  protected:
@@ -32,7 +37,7 @@
     events.battleActive = [] { return gBattle; };
     events.setBattleState = [](int state) {
       gCalls.push_back("battle " + std::to_string(state));
-      gBattle = false;
+      if (state == -1) gBattle = false;
     };
     events.battleResult = [] { return 0; };
     events.setBattleResult = [](int) {};
@@ -48,28 +53,38 @@
 
 TEST_F(ScenePlayTest, ASceneRowStartsItsCutsceneThenSetsItsFlags) {
   PlayScene(7, 2, false).Invoke("INIT ENC:3");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"start 7", "flags 2"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start 7", "flags 2"}));
   // Without the interrupt a live battle runs on under the scene.
-  gCalls.clear();
   gBattle = true;
   PlayScene(17, 1, false).Invoke("MISSION COMPLETE:O30");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"start 17", "flags 1"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start 17", "flags 1"}));
+  EXPECT_TRUE(gBattle);
 }
 
 TEST_F(ScenePlayTest, AnInterruptingSceneEndsTheLiveBattleFirst) {
   gBattle = true;
-  PlayScene(14, 1, true).Invoke("BATTLE WON:M10");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"battle -1", "start 14", "flags 1"}));
+  PlayScene row(14, 1, true);
+  row.Invoke("BATTLE WON:M10");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"battle -1", "start 14", "flags 1"}));
+  EXPECT_FALSE(gBattle);
+  // The battle is over: the same row fired again has nothing to end.
+  row.Invoke("BATTLE WON:M10");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start 14", "flags 1"}));
+  // A later battle is ended like the first.
+  gBattle = true;
+  row.Invoke("BATTLE WON:M10");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"battle -1", "start 14", "flags 1"}));
+  EXPECT_FALSE(gBattle);
   // No battle: nothing to end.
-  gCalls.clear();
   PlayScene(13, 1, true).Invoke("BATTLE WON:V10");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"start 13", "flags 1"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start 13", "flags 1"}));
 }
 
 TEST_F(ScenePlayTest, TheFinalBattlesCheckAndTheEndingStartTheirScenes) {
   CheckFinalBattle("BATTLE COMPLETE:X3");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start 22"}));
   PlayEnding("CUTSCENE FINISHED:OUTRO");  // no faction's last mission done: "E1"
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"start 22", "start 18"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start 18"}));
 }
 
 }  // namespace
